The sound header tests refuse some values far outside what is allowed, such as a sample rate of 1,000,000, so a validity check whose limit is off by one or much too wide can still pass. Pin the limits on sample rate, channel count, PCM and ADPCM sizes, data ranges, meta pages and meta intervals from both sides, with the last allowed value and one just beyond it. Cover bank-end reads, meta page counts around whole intervals, and more group layouts, both valid and broken. Existing checks must stay.

The header bank comes from a file, and CheckSoundHeader decides whether a record in it can be played. A limit that is slightly wrong there does harm in two ways: a bad header gets through, or a good sound goes silent. These tests should therefore fix where each limit lies, and not only show that extreme values are refused.

Today the refusal table does this unevenly. The data offset of 901 with 100 bytes ends one byte past the 1,000-byte sample bank, which is a sharp case. The rate cases use 0 and 1,000,000, though, and ZSoundHeader declares kMinRate as 1,000 and kMaxRate as 192,000. A check that accepted every rate from 1 to 999,999 would satisfy both of them.

The accepting side matters as much. If the upper rate comparison refused 192,000 itself, neither rate case would notice, because both only expect a refusal. I therefore want pairs: the same header passes with the last allowed value and is refused with a value just beyond it. An error in either direction then breaks one half of the pair.

I could tighten the numbers in the existing table, but its entries have a single change function and no allowed value. Replacing 1,000,000 with 192,001 would also lose a check of a grossly wrong value. A separate table suits this better, with a setter, a base header, an allowed value and a refused value in each row. The setter is applied to a fresh copy of the base each time, so nothing carries over from the allowed value to the refused one.

For the rate, the rows give 1,000 against 999 and 192,000 against 192,001. I read kMinRate and kMaxRate as inclusive, which their names say, and the check probably compares them that way. For channels, the pairs are 1 against 0 and 2 against 3, on streamed PCM. PCM sizes move by 2 bytes, which is one 16-bit sample, so a refusal cannot be put down to half a sample.

The data ranges can be worked out exactly. A 100-byte PCM sound fits at offset 900 of the sample bank but not at 901. A stream with meta pages needs more care: 40,000 bytes of audio with a 4,096-byte page every 16,384 bytes needs three pages, so it takes 52,288 bytes. In a 100,000-byte file it fits at offset 47,712 and no longer at 47,713. A check that forgot the pages would accept 47,713, and so would one that counted a page too few.

The same boundary should also be seen from the bank's side. A header whose data ends at byte 200 passes with 200 bytes available and is refused with 199. In the refused halves I make the other bank large enough, so a check that looked at the wrong size would accept the header and fail the test. In the passing halves the other bank has size 0, which covers the opposite mistake.

IMA ADPCM has limits of its own. A 512-byte block holds 1,017 samples, so that count fits one block and 1,018 needs a second block that the encoded size does not cover. The samples-per-block field must match the block size, so I try it one below and one above 1,017. Two valid headers belong with the accepted ones: a sound whose second block is needed for a single sample, and one with 8-byte blocks, which hold one data word each. The first takes 1,024 bytes, so it needs a sample bank larger than the default 1,000.

The meta page count is now checked with an interval only for 40,000 bytes, which gives three pages. Dividing and always adding one would give the same answer there, although it is wrong at a whole number of intervals. With a 16 KiB interval, 16,384 bytes must give one page and 16,385 must give two. Such a formula would give two for both, so the first value exposes it. I check StreamTotal for the same sizes, because the pages are part of what the stream occupies.

Reading a record has a similar gap. The present lines accept a record at offset 104 of a 156-byte bank and refuse one at 105, but they never shorten the bank under a fixed offset. With a size of 155, the record at 104 must be refused. An offset equal to the bank size must be refused as well, and so must any record in a bank of 51 bytes, which is less than one record.

For groups, the accepted example is a single run of three tracks at the start of the bank. That does not show that four tracks are allowed, and five are expected to be refused. Nor does it show that a group works beside plain records or directly after another group. One bank with plain records around groups of four, two and three tracks covers this, with every record checked in turn. A later track must then find its own first track and not a neighbour's.

The broken groups also need nearer misses. A four-track group whose last record is cut off lies one record past the bank. A plain record, or the start of another group, in the place of the third track leaves the bank long enough but makes the sequence wrong. A later track can step back to a plain record, to another later track, or to the empty first record, and none of those is a group's first track. A bad fourth track checks that the first track looks through the whole run, where the present case has its fault in the second.

The total size of a group is different, because I do not want to assume how the check rounds interleaved data. Two tracks of 600,000 bytes exceed the 1,000,000-byte file and are now checked from the second track, so I check them from the first as well. As the accepted counterpart I use two tracks of 400,000 bytes, which leaves almost 200,000 bytes free. An exact boundary would rest on a detail that still has to be checked, so I leave it out.

Two small refusals complete the table: format tags 0 and 18, which are neither PCM, IMA ADPCM nor Vorbis, and a data offset of -4, in memory and streamed. Only offset 0 means that there is no data, so a negative one has to be refused. The comment on the group data cases speaks of the last case and must now speak of two, and the file comment should mention the limit tests. The existing checks keep their values.

@@ -3,8 +3,9 @@
  * playable or not. Banks are built with SoundBank, whose first record stays empty, so the first
  * added header lies at offset 52. CheckSoundHeader returns null for an acceptable header and a
  * non-null pointer otherwise; it is given the sizes of the sample bank and the stream file to test
- * data ranges against. The refusal tests start from headers that pass and break them, and the
- * group tests look at how neighbouring records must agree.
+ * data ranges against. The refusal tests start from headers that pass and break them, the limit
+ * tests try the last allowed value and then one just beyond it, and the group tests look at how
+ * neighbouring records must agree.
  */
 #include "engine/audio/synth/ZSoundHeader.h"
 
@@ -86,6 +87,10 @@
   EXPECT_FALSE(ReadSoundHeader(bank, sizeof bank, 0, h));                       // offset 0: none
   EXPECT_TRUE(ReadSoundHeader(bank, sizeof bank, 2 * ZSoundHeader::kSize, h));  // the last record
   EXPECT_FALSE(ReadSoundHeader(bank, sizeof bank, 2 * ZSoundHeader::kSize + 1, h));
+  // The last record no longer fits once the bank is a byte shorter, and none starts at its end.
+  EXPECT_FALSE(ReadSoundHeader(bank, sizeof bank - 1, 2 * ZSoundHeader::kSize, h));
+  EXPECT_FALSE(ReadSoundHeader(bank, sizeof bank, sizeof bank, h));
+  EXPECT_FALSE(ReadSoundHeader(bank, ZSoundHeader::kSize - 1, 1, h));  // smaller than one record
   EXPECT_FALSE(ReadSoundHeader(bank, sizeof bank, 0xFFFFFFF0u, h));  // no wrap of offset + size
   EXPECT_FALSE(ReadSoundHeader(nullptr, 0, 52, h));
 }
@@ -102,6 +107,24 @@
   h.metaInterval = 16;  // a page every 16,384 bytes of audio
   EXPECT_EQ(h.MetaPageCount(), 3u);
   EXPECT_EQ(h.StreamTotal(), 40000u + 3u * 2048u);
+
+  // A whole number of intervals needs no extra page; one byte more begins the next interval and
+  // brings its page.
+  const struct {
+    std::int32_t encodedSize;
+    std::int16_t metaInterval;
+    std::uint32_t pages;
+  } counts[] = {
+      {1, 16, 1},     {16384, 16, 1}, {16385, 16, 2}, {32768, 16, 2},
+      {32769, 16, 3}, {32768, 32, 1}, {32769, 32, 2},
+  };
+  for (const auto& c : counts) {
+    h.encodedSize = c.encodedSize;
+    h.metaInterval = c.metaInterval;
+    EXPECT_EQ(h.MetaPageCount(), c.pages) << c.encodedSize << " bytes, interval " << c.metaInterval;
+    EXPECT_EQ(h.StreamTotal(), std::uint64_t(c.encodedSize) + c.pages * 2048u)
+        << c.encodedSize << " bytes, interval " << c.metaInterval;
+  }
 }
 
 // One header in a bank, mutated, checked against a 1,000-byte sample bank and a 100,000-byte
@@ -121,6 +144,10 @@
 TEST(ZSoundHeader, CheckAcceptsPlayableHeaders) {
   EXPECT_EQ(CheckOne(PcmHeader(200, 800)), nullptr);  // ends at the bank's last byte
   EXPECT_EQ(CheckOne(AdpcmHeader(100, 1000)), nullptr);
+  // A 512-byte block holds 1,017 samples, so the last sample here takes a second block. The 1,024
+  // bytes need a larger sample bank than the default one.
+  EXPECT_EQ(CheckOne(AdpcmHeader(100, 1018), {2000, 0}), nullptr);
+  EXPECT_EQ(CheckOne(AdpcmHeader(100, 100, 8)), nullptr);  // one data word in each block
   EXPECT_EQ(CheckOne(VorbisHeader()), nullptr);
   // With pages, 40,000 bytes of audio grow by 3 × 4,096 to 52,288, so the stream ends at byte
   // 53,288 of 100,000.
@@ -142,12 +169,16 @@
     ZSoundHeader base;
   } cases[] = {
       {"unknown format", [](ZSoundHeader& h) { h.formatTag = 2; }, PcmHeader(100, 100)},
+      {"format 0", [](ZSoundHeader& h) { h.formatTag = 0; }, PcmHeader(100, 100)},
+      {"format after IMA ADPCM", [](ZSoundHeader& h) { h.formatTag = 18; }, AdpcmHeader(100, 100)},
       {"rate 0", [](ZSoundHeader& h) { h.sampleRate = 0; }, PcmHeader(100, 100)},
       {"rate too high", [](ZSoundHeader& h) { h.sampleRate = 1000000; }, PcmHeader(100, 100)},
       {"no channels", [](ZSoundHeader& h) { h.channels = 0; }, PcmHeader(100, 100)},
       {"three channels", [](ZSoundHeader& h) { h.channels = 3; }, PcmHeader(100, 100)},
       {"PCM of 8 bits", [](ZSoundHeader& h) { h.bitsPerSample = 8; }, PcmHeader(100, 100)},
       {"negative size", [](ZSoundHeader& h) { h.encodedSize = -4; }, PcmHeader(100, 100)},
+      {"negative offset in memory", [](ZSoundHeader& h) { h.dataOffset = -4; }, PcmHeader(100, 100)},
+      {"negative offset in the stream", [](ZSoundHeader& h) { h.dataOffset = -4; }, StreamedPcmHeader(100, 100)},
       {"PCM decoded larger than data", [](ZSoundHeader& h) { h.decodedSize = 200; }, PcmHeader(100, 100)},
       {"past the sample bank", [](ZSoundHeader& h) { h.dataOffset = 901; }, PcmHeader(100, 100)},
       {"size wraps the bank", [](ZSoundHeader& h) { h.encodedSize = h.decodedSize = 0x7FFFFFFF; },
@@ -185,6 +216,76 @@
   EXPECT_NE(CheckOne(StreamedPcmHeader(100, 100), {1000, 0}), nullptr) << "streamed without a stream file";
 }
 
+// Each limit is met from both sides: the header passes with the last allowed value and is refused
+// with one just beyond it, so a comparison that is off by one fails on one of the two. PCM sizes
+// move by 2 bytes, which is one sample. The banks have CheckOne's default sizes, 1,000 bytes for
+// the sample bank and 100,000 for the stream file.
+TEST(ZSoundHeader, CheckHoldsEachLimitExactly) {
+  const auto rate = [](ZSoundHeader& h, std::int32_t v) { h.sampleRate = v; };
+  const auto channels = [](ZSoundHeader& h, std::int32_t v) { h.channels = v; };
+  const auto offset = [](ZSoundHeader& h, std::int32_t v) { h.dataOffset = v; };
+  const auto samplesPerBlock = [](ZSoundHeader& h, std::int32_t v) { h.samplesPerBlock = v; };
+  const auto metaInterval = [](ZSoundHeader& h, std::int32_t v) {
+    h.metaPageSize = 1;
+    h.metaInterval = std::int16_t(v);
+  };
+  // 40,000 bytes of audio and three pages of 4,096 bytes take 52,288 bytes, so 47,712 is the last
+  // offset at which this stream fits in the file.
+  ZSoundHeader paged = StreamedPcmHeader(1000, 40000);
+  paged.metaPageSize = 4;
+  paged.metaInterval = 16;
+
+  struct Limit {
+    const char* name;
+    std::function<void(ZSoundHeader&, std::int32_t)> set;
+    ZSoundHeader base;
+    std::int32_t allowed;
+    std::int32_t refused;
+  } limits[] = {
+      {"lowest rate", rate, PcmHeader(100, 100), ZSoundHeader::kMinRate, ZSoundHeader::kMinRate - 1},
+      {"highest rate", rate, PcmHeader(100, 100), ZSoundHeader::kMaxRate, ZSoundHeader::kMaxRate + 1},
+      {"fewest channels", channels, StreamedPcmHeader(100, 100), 1, 0},
+      {"most channels", channels, StreamedPcmHeader(100, 100), 2, 3},
+      {"PCM decoded size", [](ZSoundHeader& h, std::int32_t v) { h.decodedSize = v; }, PcmHeader(100, 100), 100, 102},
+      {"PCM size up to the bank's end", [](ZSoundHeader& h, std::int32_t v) { h.encodedSize = h.decodedSize = v; },
+       PcmHeader(100, 100), 900, 902},
+      {"offset in the sample bank", offset, PcmHeader(100, 100), 900, 901},
+      {"offset in the stream file", offset, StreamedPcmHeader(100, 1000), 99000, 99001},
+      {"offset of a Vorbis stream", offset, VorbisHeader(), 70000, 70001},
+      {"offset of a stream with meta pages", offset, paged, 47712, 47713},
+      // The decoded size follows the sample count, so only the number of blocks is at fault.
+      {"ADPCM samples in one block",
+       [](ZSoundHeader& h, std::int32_t v) { h.sampleCount = v; h.decodedSize = v * 2; },
+       AdpcmHeader(100, 1000), 1017, 1018},
+      {"ADPCM samples per block, below", samplesPerBlock, AdpcmHeader(100, 100), 1017, 1016},
+      {"ADPCM samples per block, above", samplesPerBlock, AdpcmHeader(100, 100), 1017, 1018},
+      {"meta page size", [](ZSoundHeader& h, std::int32_t v) { h.metaPageSize = std::int16_t(v); },
+       StreamedPcmHeader(100, 100), 4, 5},
+      {"meta interval, below one block", metaInterval, StreamedPcmHeader(100, 100), 16, 15},
+      {"meta interval, above one block", metaInterval, StreamedPcmHeader(100, 100), 16, 17},
+      {"meta interval of two blocks", metaInterval, StreamedPcmHeader(100, 100), 32, 24},
+  };
+  for (const Limit& l : limits) {
+    ZSoundHeader h = l.base;
+    l.set(h, l.allowed);
+    EXPECT_EQ(CheckOne(h), nullptr) << l.name << ": " << l.allowed << " must pass";
+    // Start from the base again, so nothing is left over from the allowed value.
+    h = l.base;
+    l.set(h, l.refused);
+    EXPECT_NE(CheckOne(h), nullptr) << l.name << ": " << l.refused << " must be refused";
+  }
+
+  // The same limit with the header fixed and the bank shrinking: the data ends at byte 200. The
+  // other bank is empty where the header must pass and large where it must be refused, so its size
+  // cannot be the one that decides.
+  const ZSoundHeader inMemory = PcmHeader(100, 100);
+  const ZSoundHeader streamed = StreamedPcmHeader(100, 100);
+  EXPECT_EQ(CheckOne(inMemory, {200, 0}), nullptr);
+  EXPECT_NE(CheckOne(inMemory, {199, 100000}), nullptr) << "sample bank a byte too short";
+  EXPECT_EQ(CheckOne(streamed, {0, 200}), nullptr);
+  EXPECT_NE(CheckOne(streamed, {1000, 199}), nullptr) << "stream file a byte too short";
+}
+
 TEST(ZSoundHeader, GroupByteMustAgreeWithTheHeadersAround) {
   // The sample bank has size 0, so tracks with data must be streamed to pass.
   const ZSoundBankSizes sizes{0, 1000000};
@@ -198,6 +299,24 @@
   // later track has to find its group's first one by stepping back.
   const std::uint32_t first = good.AddGroup({track, track, StreamedPcmHeader(100, 8000, 44100, 2)});
   for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(check(good, first + i * ZSoundHeader::kSize), nullptr) << i;
+
+  // Plain records may stand around a group and groups may follow each other directly. The first
+  // group has four tracks, the most that are allowed.
+  SoundBank mixed;
+  mixed.Add(track);
+  mixed.AddGroup({track, track, track, track});
+  mixed.Add(track);
+  mixed.AddGroup({track, track});
+  mixed.AddGroup({track, track, track});
+  mixed.Add(track);
+  for (std::uint32_t at = ZSoundHeader::kSize; at < mixed.bytes.size(); at += ZSoundHeader::kSize)
+    EXPECT_EQ(check(mixed, at), nullptr) << "record at " << at;
+
+  // Two tracks of 400,000 bytes fit in the file of 1,000,000 together.
+  SoundBank large;
+  const std::uint32_t largeFirst = large.AddGroup({StreamedPcmHeader(100, 400000), StreamedPcmHeader(100, 400000)});
+  EXPECT_EQ(check(large, largeFirst), nullptr);
+  EXPECT_EQ(check(large, largeFirst + ZSoundHeader::kSize), nullptr);
 
   struct Case {
     const char* name;
@@ -208,6 +327,13 @@
       {"track count past the bank", [&](SoundBank& b) { ZSoundHeader t = track; t.group = 0x83; b.Add(t); b.Add(track); }, 0},
       {"five tracks", [&](SoundBank& b) { b.AddGroup({track, track, track, track, track}); }, 0},
       {"first with no tracks", [&](SoundBank& b) { ZSoundHeader t = track; t.group = 0x80; b.Add(t); }, 0},
+      {"fourth track cut off", [&](SoundBank& b) { b.AddGroup({track, track, track, track});
+         b.bytes.resize(b.bytes.size() - ZSoundHeader::kSize); }, 0},
+      {"plain record in place of a track", [&](SoundBank& b) { ZSoundHeader t = track; t.group = 0x83; b.Add(t);
+         t.group = 1; b.Add(t); b.Add(track); }, 0},
+      {"next group in place of a track", [&](SoundBank& b) { b.AddGroup({track, track, track});
+         // The third record goes, and the first track of another group takes its place.
+         b.bytes.resize(b.bytes.size() - ZSoundHeader::kSize); b.AddGroup({track, track}); }, 0},
       {"later track out of place", [&](SoundBank& b) { b.AddGroup({track, track, track}); ZSoundHeader t = track;
          // Overwrites the group's third record, whose byte was 2, so the sequence reads first, 1,
          // 1.
@@ -218,15 +344,25 @@
          // The group announces two tracks, with places 0 and 1, so a record claiming place 2 lies
          // outside it.
          t.group = 2; b.Add(t); }, 2},
+      {"later track two after a plain record", [&](SoundBank& b) { b.Add(track); b.Add(track);
+         ZSoundHeader t = track; t.group = 2; b.Add(t); }, 2},
+      {"later track after another later track", [&](SoundBank& b) { b.AddGroup({track, track, track});
+         // One step back lies the group's third record, which is not a first track.
+         ZSoundHeader t = track; t.group = 1; b.Add(t); }, 3},
+      {"later track after the empty record", [&](SoundBank& b) { ZSoundHeader t = track; t.group = 1; b.Add(t); }, 0},
       {"tracks of different formats", [&](SoundBank& b) { b.AddGroup({track, PcmHeader(100, 8000)}); }, 0},
+      {"a bad last track spoils the group", [&](SoundBank& b) { ZSoundHeader bad = track; bad.sampleRate = 5;
+         b.AddGroup({track, track, track, bad}); }, 0},
       {"a bad track spoils the group", [&](SoundBank& b) { ZSoundHeader bad = track; bad.sampleRate = 5;
          // The fault is in the second track, while the check starts from the first.
          b.AddGroup({track, bad}); }, 0},
       {"group data past the file", [&](SoundBank& b) { b.AddGroup({StreamedPcmHeader(100, 600000),
          StreamedPcmHeader(100, 600000)}); }, 1},
-  };
-  // In the last case each track's 600,000 bytes would fit in the file alone, but the two together
-  // need 1,200,000 of 1,000,000; the sum is refused from the second track as well.
+      {"group data past the file, from the first", [&](SoundBank& b) { b.AddGroup({StreamedPcmHeader(100, 600000),
+         StreamedPcmHeader(100, 600000)}); }, 0},
+  };
+  // In the last two cases each track's 600,000 bytes would fit in the file alone, but the two
+  // together need 1,200,000 of 1,000,000; the sum is refused from either track.
   for (const Case& c : cases) {
     SoundBank b;
     c.build(b);
